The condition dialog offers every operator for every field, although a field can restrict its operators through JOMUVELET. Choosing a forbidden operator silently moves the selection to another line, which looks like a misclick. The dialog also opens on the operator left from the previous field, without checking that the new field allows it, and without the second value box when that operator is between.

The dialog should open showing just the operators the field allows, with a remembered operator checked against the field and the right boxes visible. When only one operator is possible, it should be selected and typing should start in the value box.

The rule about allowed operators is applied only after the fact. `lb_muvExit` asks `AllowedOperatorLine` about the current row and, if the answer is a different row, moves the selection there. The user sees all ten lines of `kBrindelOperatorLines`, picks one, and lands on another without any explanation. The information needed to avoid this is already at hand before the choice is made, because the current field entry carries its `jomuvelet`.

The second half of the problem is in `b_whereClick`. It hides `e_ig`, `b_values2` and the two labels unconditionally, then puts the focus on `lb_muv`. It neither resets nor checks the row that the list still has from its last use. `lb_muvExit` is connected to `currentRowChanged`, so if the row does not change, nothing there runs on opening. A remembered between therefore comes up with only one value box, and a remembered operator that the new field forbids stays selected until the user touches the list.

I want to hide the forbidden lines instead of removing them. `chosenOperator` uses the row number directly as an index into `kBrindelOperatorLines`, so taking items out would shift the rows and return the wrong operator. Hidden items keep their row numbers, and keyboard movement in a `QListWidget` skips them. Disabling the lines would also keep the numbering, but the list would stay full of entries that can never be used for this field. The comment above `chosenOperator` should state this dependency, since it is now easier to break.

To decide which lines to hide, I could call `OperatorAllowed` with each line's operator. I prefer to ask `AllowedOperatorLine` about each row and keep the row when it returns that same row. That is exactly the test `lb_muvExit` applies, so a line is hidden precisely when choosing it would make the selection jump. It also matters for an operator list that contains nothing recognisable: the function falls back to the first line in that case, and that line should then remain offered instead of leaving a blank list. An empty `jomuvelet` allows every operator, so such fields show the full list as they do now.

Take a field whose `jomuvelet` is "=,<>", opened while row 9, the `[]` line, is still selected. Today all ten lines appear, row 9 stays selected and the second box is hidden. With the new code only rows 0 and 5 are shown, and `lb_muvExit` moves the selection to row 0. If the next field has an empty `jomuvelet` and `[]` is still selected from before, all ten lines appear, row 9 stays, and `e_ig` with its button and labels is visible from the start.

A field that allows a single operator leaves nothing to choose, so the helper that hides lines also reports the only row left, or -1 when there is a real choice. For such a field `b_whereClick` selects that row and focuses `e_szuro`; otherwise the focus goes to `lb_muv` as before. `b_whereClick` calls `lb_muvExit` directly only when a row is already selected, because with row -1 the function would pick a line on the user's behalf. The call has to come after the boxes are hidden and `p_where` is shown, since `lb_muvExit` makes the range boxes visible only while `p_where` is not hidden.

`lb_muvExit` should refresh the offered lines as well. It reads the current entry each time, and the grid's row can probably move while the panel is open, so refreshing there brings the lines in step with the field at the next choice. When the selection has to jump, the function runs a second time and repeats the refresh, which sets the same hidden flags again and does no harm.

A test should open the dialog for a field restricted to "=,<>" and check that just rows 0 and 5 are not hidden while the item count stays ten. It should then open an unrestricted field and check that no line is hidden. Two more cases are worth pinning down: reopening with between still selected shows `e_ig`, and a field with one operator opens with that row current. Selecting a forbidden row from code must still end on an allowed one, because that check stays in place.

@@ -18,6 +18,32 @@
 
 namespace zerib::querybuilder {
 
+namespace {
+
+// The operators the field allows, as its comma list; empty (every operator) without a field.
+std::string operatorsOf(const FieldEntry* entry) {
+    return entry ? entry->jomuvelet : std::string();
+}
+
+// Shows the lines of the operator list that may be chosen for the field and hides the others. A
+// line is offered exactly when AllowedOperatorLine would leave it selected, so choosing an offered
+// line never makes the selection jump. Returns the row of the only line offered, or -1 when there
+// is a choice.
+int offerOperators(QListWidget& lines, const std::string& jomuvelet) {
+    int offered = 0;
+    int lastOffered = -1;
+    for (int row = 0; row < lines.count(); ++row) {
+        const bool allowed = AllowedOperatorLine(jomuvelet, row) == row;
+        lines.item(row)->setHidden(!allowed);
+        if (!allowed) continue;
+        ++offered;
+        lastOffered = row;
+    }
+    return offered == 1 ? lastOffered : -1;
+}
+
+}  // namespace
+
 // The pointer leads into defs_.fields itself, so edits reach the stored definitions and callers
 // get the index back by subtracting defs_.fields.data(). It is null when the grid's row stands for
 // no field, so callers test it first.
@@ -27,7 +53,8 @@
 }
 
 // The row of lb_muv is used directly as an index into kBrindelOperatorLines, so the list must keep
-// that table's order. Without a selected row the operator is empty.
+// that table's order and all of its lines: a line the field does not allow is hidden, never taken
+// out. Without a selected row the operator is empty.
 std::string Tbrindel5fm::chosenOperator() const {
     const int row = lb_muv->currentRow();
     return row < 0 ? std::string() : masterdata::OperatorOf(kBrindelOperatorLines[row]);
@@ -43,14 +70,25 @@
     // The second box and its labels belong to the between operator only; lb_muvExit shows them
     // again when that is chosen.
     for (QWidget* w : std::initializer_list<QWidget*>{e_ig, b_values2, l_tol, l_ig}) w->hide();
-    ui::focusIfPossible(lb_muv);
+    const int onlyLine = offerOperators(*lb_muv, operatorsOf(currentEntry()));
+    if (onlyLine >= 0) lb_muv->setCurrentRow(onlyLine);
+    // The list keeps its row from the last opening, perhaps for another field: the row is checked
+    // for this one, and the second box comes back when it is the between operator.
+    if (lb_muv->currentRow() >= 0) lb_muvExit();
+    // With a single operator there is nothing to choose, so typing starts in the value box.
+    if (onlyLine >= 0)
+        ui::focusIfPossible(e_szuro);
+    else
+        ui::focusIfPossible(lb_muv);
 }
 
 void Tbrindel5fm::lb_muvExit() {
-    const FieldEntry* entry = currentEntry();
+    const std::string jomuvelet = operatorsOf(currentEntry());
+    // The grid's row may have moved since the lines were last offered.
+    offerOperators(*lb_muv, jomuvelet);
     // A line that AllowedOperatorLine returns must itself be allowed for the field, or the call
     // below would repeat without end.
-    const int line = AllowedOperatorLine(entry ? entry->jomuvelet : "", lb_muv->currentRow());
+    const int line = AllowedOperatorLine(jomuvelet, lb_muv->currentRow());
     if (line != lb_muv->currentRow()) {
         lb_muv->setCurrentRow(line);  // runs this again with the line allowed
         return;
